The renumbering test is meant to prove that links keep leading to the same content, but its check passes whenever a paragraph's first link is zero or names any number in the book. Lost links, links left at their old numbers and wrong later links all get through. The test should fail when any link in its book leads to different content after a renumbering, or when a paragraph's text, stored link list and link targets disagree. It should also confirm where the block swap puts each paragraph, and that undo brings the links back. A misdirected link ruins a gamebook.

The comment above the present loop promises that every link still leads to the next paragraph's content, but the loop asks for much less. For each paragraph it accepts `link_a[0] == 0`, or any value for which `lista.find` returns a position. Neither condition looks at what stands at the target.

That is especially weak here because of how a renumbering works. The fixture holds paragraphs 1 to 12, and both a shuffle and a block swap hand those same twelve numbers around. Any number from 1 to 12 therefore still exists afterwards, so a link that was never rewritten satisfies `find(...) >= 0` just as well as one that was rewritten correctly.

The zero case is a second hole. The old comment says that 0 means no link, yet in the model `link_n` carries the count and a target may be 0. More to the point, eleven of the twelve paragraphs are supposed to have a link, so a renumbering that emptied every slot would pass the loop without a single complaint.

Take the block swap that exchanges 1, 2, 3 with 7, 8, 9. The paragraph that starts as 2 says `Vai al <1>.` and ends up under 8, so its link should become 7. If it stayed at 1, the present check would find a paragraph 1 and pass, although that number now holds what used to be 7. With the new check, its route reads `Titolo 2 -> Titolo 7` instead of `Titolo 2 -> Titolo 1`, and the comparison fails.

To say that a link leads to the same content, I need something that identifies a paragraph independently of its number. The text cannot serve, because renumbering rewrites the links inside it. A title fits: the `input` helper already takes one, and it travels with its paragraph. So `fill` gives each paragraph the title `Titolo n`, after the number it starts under. `routesOf` then describes the book as one line per paragraph, its title followed by the titles its links reach, sorted so that the new order of the list does not matter.

I considered using the mapping that the renumbering returns in its outcome and checking each link against it. That would make the test trust one output of the code under test in order to judge another, and a mapping that was wrong in the same way as the links would hide the fault. Titles are set by the test itself, so the expected routes come from the book before anything moves.

The fixture also has only one link per paragraph, so nothing in it would exercise a second slot. From paragraph 3 on I add a link to 1, which gives texts such as `Vai al <11> o al <1>.` for paragraph 12. Paragraph 2 keeps its single link, since its predecessor already is 1. All targets still point backwards to paragraphs that exist, so `fill` continues to create no extra paragraphs and the book keeps its order.

A comparison of two lists proves nothing if both are empty of links. Right after taking the routes I therefore check that they contain `Titolo 12 -> Titolo 11, Titolo 1`. That pins the fixture down: the title was stored, and both links were read into the slots in order. A link whose target is missing appears as a question mark in place of a title, so it shows up in the failure output and does not crash the helper.

The routes come from the slots, while the author reads the text and the link field shows the stored list. Those three could drift apart, so the loop compares them for each paragraph. `linksInText` reads the notation with `FindLinks` and writes it in the form of the stored list, and `linksInSlots` does the same from the slots through `forEachLink`. After the swap, the paragraph titled `Titolo 12` should give `11*7*` from all three. If the text cannot be read, the helper returns a question mark, which matches no good list.

Routes alone do not show that the requested move took place, because they are unchanged under any consistent permutation. For the whole-book shuffle I do not want to fix a particular random order in the test. The block swap is fully determined, though: the k-th paragraphs of the two blocks change places and the rest stay. I list the title expected under each number, from 7, 8, 9 at the front to 10, 11, 12 at the end, and check all twelve. Lookup by key keeps this independent of list order.

The undo part already compares the written bytes with those from before. I add the route comparison there as well, because it looks at the slots in memory, which the bytes do not directly show. Whether undo restores the book from its history or from the undo copy probably matters little to this check, since in both cases the links should lead where they led at the start. The title and the second link are ordinary paragraph content, so they should not affect the byte comparison.

The remaining care is in keeping the rest of the test valid. If another book in it is built with the same `fill`, as a reference for the result, it gets the same titles and links and stays comparable. The signals after a renumbering do not depend on paragraph content, so the expected events stand. I also correct the comments that described the old fixture and the meaning of zero, and mention the new kind of check in the opening comment, so that the next reader knows why the paragraphs carry titles.

@@ -3,7 +3,8 @@
  * renumbering undo copy. Most tests build a small book with fillSmallBook and attach a SignalLog
  * only after that setup, so the log holds just the signals from the call under test. They then
  * check the paragraph order with numbers, the signal sequence, the modified flag and, through
- * bytesOf, the whole book as it would be written. File tests work in folders from TestEnv and also
+ * bytesOf, the whole book as it would be written. The renumbering test also follows each link by
+ * paragraph title, through routesOf. File tests work in folders from TestEnv and also
  * check what lands on disk: backups, undo copies, work files and the settings file.
  */
 #include "testenv.h"
@@ -94,6 +95,47 @@
     buffer.open(QIODevice::WriteOnly);
     ScriviLibro(doc.book(), buffer, doc.saveOptions());
     return buffer.data();
+}
+
+/** The links the text of `p` holds, in the form of the stored link list; "?" if unreadable. */
+QString linksInText(const TParagrafo &p)
+{
+    const LinkSymbols symbols;
+    QList<LinkSpan> spans;
+    if (!FindLinks(p.testo, symbols.in, symbols.out, spans))
+        return QStringLiteral("?");
+    QString out;
+    for (const LinkSpan &span : std::as_const(spans))
+        out += p.testo.mid(span.textStart(), span.textLength()) + QLatin1Char('*');
+    return out;
+}
+
+/** The link targets in the slots of `p`, in the form of the stored link list. */
+QString linksInSlots(const TParagrafo &p)
+{
+    QString out;
+    forEachLink(p, [&out](qint32 target) { out += QString::number(target) + QLatin1Char('*'); });
+    return out;
+}
+
+/**
+ * Where the links of each paragraph lead, by title: "Titolo 3 -> Titolo 2, Titolo 1". Titles move
+ * with their paragraphs, so a renumbering must leave this list as it was. A missing target is "?".
+ */
+QStringList routesOf(const Book &book)
+{
+    const ListaParagrafi &lista = book.listaParagrafi;
+    QStringList out;
+    for (int i = 0; i < lista.count(); ++i) {
+        QStringList targets;
+        forEachLink(*lista.at(i), [&](qint32 target) {
+            const int pos = lista.find(target);
+            targets << (pos < 0 ? QStringLiteral("?") : lista.at(pos)->titolo);
+        });
+        out << lista.at(i)->titolo + " -> " + targets.join(", ");
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -603,14 +645,18 @@
     QFETCH(bool, block);
     QFETCH(bool, elsewhere);
     const QString dir = TestEnv::current().makeDir(QString("renumber-") + QTest::currentDataTag());
-    // Each paragraph links back to the one before: the book stays in the order a reader sorts.
+    // Each paragraph links back to earlier ones: the book stays in the order a reader sorts.
     const auto fill = [](BookDocument &d) {
-        // Paragraph n links to n - 1, which already exists, so applying it never creates new
-        // targets.
-        for (int n = 1; n <= 12; ++n)
-            d.applyParagraph(
-                input(QString::number(n), n == 1 ? QStringLiteral("Inizio.")
-                                                 : QStringLiteral("Vai al <%1>.").arg(n - 1)));
+        // Paragraph n links to n - 1 and, from 3 on, to 1 as well. Both already exist, so applying
+        // it never creates new targets. The title keeps the number the paragraph starts under.
+        for (int n = 1; n <= 12; ++n) {
+            QString text = QStringLiteral("Inizio.");
+            if (n == 2)
+                text = QStringLiteral("Vai al <1>.");
+            else if (n > 2)
+                text = QStringLiteral("Vai al <%1> o al <1>.").arg(n - 1);
+            d.applyParagraph(input(QString::number(n), text, QStringLiteral("Titolo %1").arg(n)));
+        }
     };
     BookDocument doc;
     fill(doc);
@@ -618,6 +664,9 @@
         QVERIFY(doc.saveAs(dir + "/book.rfx").ok());
     doc.setModified(modified);
     const QByteArray before = bytesOf(doc);
+    const QStringList routes = routesOf(doc.book());
+    // Both links must be there to begin with, or comparing the routes later would prove nothing.
+    QVERIFY(routes.contains("Titolo 12 -> Titolo 11, Titolo 1"));
     // The undo copy's path is taken from the book's path before renumbering; for the never-saved
     // book that path is empty.
     const QString undo = shuffle::undoCopyPath(doc.path());
@@ -668,12 +717,24 @@
         expected << "modified:1";
     QCOMPARE(log.events, expected);
     QCOMPARE(doc.lastReplacement(), BookDocument::Replacement::Renumbered);
-    // Every link still leads to the next paragraph's content.
+    // Every link still leads to the content it led to before, whatever its number is now.
+    QCOMPARE(routesOf(doc.book()), routes);
     const ListaParagrafi &lista = doc.book().listaParagrafi;
-    // link_a[0] is the first link and 0 means none, so each first link must lead to a paragraph
-    // that exists.
-    for (int i = 0; i < lista.count(); ++i)
-        QVERIFY(lista.at(i)->link_a[0] == 0 || lista.find(lista.at(i)->link_a[0]) >= 0);
+    // The text, the slots and the stored link list must all name the same targets.
+    for (int i = 0; i < lista.count(); ++i) {
+        const TParagrafo *p = lista.at(i);
+        QCOMPARE(linksInText(*p), p->link);
+        QCOMPARE(linksInSlots(*p), p->link);
+    }
+    if (block) {
+        // The k-th paragraphs of the two blocks change places and the others stay.
+        const QList<int> startedAs{7, 8, 9, 4, 5, 6, 1, 2, 3, 10, 11, 12};
+        for (int n = 1; n <= 12; ++n) {
+            const TParagrafo *p = lista.byKey(QString::number(n));
+            QVERIFY(p);
+            QCOMPARE(p->titolo, QStringLiteral("Titolo %1").arg(startedAs.at(n - 1)));
+        }
+    }
 
     log.events.clear();
     // Undoing restores the bytes, the modified flag and the path, and the last replacement still
@@ -681,6 +742,8 @@
     QVERIFY(doc.undoRenumbering().ok());
     QCOMPARE(doc.lastReplacement(), BookDocument::Replacement::Renumbered);
     QCOMPARE(bytesOf(doc), before);
+    // The links in memory are back as well, not only the bytes that would be written.
+    QCOMPARE(routesOf(doc.book()), routes);
     QCOMPARE(doc.isModified(), modified);
     QCOMPARE(doc.path(), saved ? dir + "/book.rfx" : QString());
     QVERIFY(!doc.canUndoRenumbering());
